The click, the tap and the tock lose much of their strike. Every sound fades in over the same two milliseconds, but the click dies away with a time constant shorter than that, and the tap with one only slightly longer. They come out dull and far quieter than their written levels suggest.

Short struck sounds should begin promptly enough for the strike to be heard, while still starting from silence without an edge click. It is fine that these three become crisper and louder. The shadow tone, the thud and the phrases should sound exactly as they do now, and every sound should keep its length and its fade-out.

Make multiplies each wave by one ramp, which rises from 0 at the first sample, stays at 1 in the middle and falls again at the end. Both slopes use the same edge value, EdgeSeconds times the sample rate, so every sound takes 2 ms to reach its full level. That is harmless for a tone that lasts hundreds of milliseconds. It matters for a sound whose own decay is just as fast, because the sound is dying while the ramp is still opening.

Click shows the problem most clearly. Its wave is a 3000 Hz sine scaled by 0.2 with a decay constant of 0.0015 seconds, which is shorter than the ramp. When the ramp reaches 1 at 2 ms, the exponential has already fallen to about 0.26. The product of ramp and decay is largest near 1.5 ms, where it is 0.75 times 0.37, so the loudest crest comes out at roughly 0.055 instead of anything near 0.2. The start is also a gradual swell rather than a strike.

Tap has the same weakness to a lesser degree. With its decay of 0.003 seconds, about half of the envelope is gone by the time the ramp is open, and the peak is about 0.060 against a written level of 0.12. In Tock the body decays over 0.018 seconds and barely suffers, but the knock partial decays over 0.006 seconds and has dropped to about 0.72 at 2 ms. The knock is what makes the start sound like wood, so it is worth keeping.

The simplest remedy would be to lower EdgeSeconds for everything. I do not want that, because the constant also governs the fade-out, and it would change the start of ShadowTone, Thud and Phrase, which have no problem. Raising the gains in Click and Tap would not help either, since it would make a blunted sound louder without giving it back its start. What has to differ between sounds is the length of the ramp at the beginning, so Make should be told that length separately.

I therefore give Make an onset parameter in seconds and split the single edge into a ramp-in and a ramp-out. The ramp-out still comes from EdgeSeconds, so the end of each sound is shaped as before, and the sample count is still derived from the seconds argument alone. Making onset a required argument means each sound states how it begins. All six functions that use Make have to pass it, which is a small cost within one file.

For the struck sounds I prefer a rule to a set of hand-picked times. StrikeOnset takes a tenth of the decay constant and caps the result at EdgeSeconds. After a tenth of the decay the exponential is still at about 0.905, so the ramp costs little of the strike whatever the decay is. To keep the rule and the wave in agreement, the decay becomes a named constant in each struck sound and is used both for the onset and in the exponential. Tock has two decays, and it must use KnockDecay, the shorter one, because that partial is the one at risk.

The resulting onsets are 0.15 ms for Click, 0.3 ms for Tap and 0.6 ms for Tock. For Thud a tenth of 0.05 seconds would be 5 ms, so the cap applies and it keeps its 2 ms. ShadowTone and Phrase pass EdgeSeconds directly: the first has its own squared swell, and the notes of the second already have their own attack, so neither needs a faster start. The samples of these three sounds should therefore be the same as today.

With the new onset, the first crest of Click, at about 0.083 ms, still falls inside the ramp and reaches about 0.105. The second, at 0.25 ms, comes after the ramp and reaches about 0.169, so the peak is roughly three times the present 0.055. For Tap the second crest, at 0.375 ms, gives about 0.106 where the peak is now about 0.060. Both stay under their written levels of 0.2 and 0.12, and Tock cannot exceed 0.42 times 1.3, which is about 0.55. The louder result is intended, and nothing comes near full scale.

Shortening the ramp raises the question of whether the start itself now clicks. The first sample still has a ramp of exactly 0, and the waves of Click, Tap and Tock are sines that begin at phase zero, so there is no jump from silence. At 44100 Hz the 0.15 ms onset spans about 6.6 samples. At 8000 Hz it spans only 1.2, which is nearly no ramp, but the sine still starts from zero there. Every onset is positive, so the division in the ramp is safe for any positive sample rate.

Nothing changes for callers. SoundBank passes a sample rate, plus a pitch for the tocks or a list of notes for the phrases, and those signatures stay as they are. The comment on EdgeSeconds does need new wording, because it says that every sound ramps in and out over that time, and this stops being true of the ramp-in.

A test should pin down that Click and Tap at 44100 Hz peak above, say, 0.12 and 0.08, which the present ramp does not allow, and that they stay below 0.2 and 0.12. It should also check that their first sample is 0 and that their lengths still follow from 0.012 and 0.02 seconds. For Thud, ShadowTone and Phrase, a comparison with samples computed using a 2 ms ramp at both ends would guard the promise that they do not change.

@@ -13,20 +13,31 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 // Pitch = TockScale / sqrt(rope): a 100 pixel rope knocks at 600 Hz.
 constexpr double TockScale = 6000.0;
-// Every sound ramps in and out over this long, so that no edge clicks.
+// Every sound ramps out over this long, and in over at most this long, so that no edge clicks.
 constexpr double EdgeSeconds = 0.002;
+// A struck sound ramps in over this share of its decay, so that the ramp does not swallow it.
+constexpr double OnsetShare = 0.1;
 
-// A sound of the given length made sample by sample from the time in seconds.
+// The ramp-in, in seconds, of a struck sound that dies away with the given time constant.
+constexpr double StrikeOnset(double decay)
+{
+    return std::min(EdgeSeconds, OnsetShare * decay);
+}
+
+// A sound of the given length made sample by sample from the time in seconds. It ramps in over
+// the onset, which is in seconds too and above zero.
 template <typename Wave>
-Synth::Samples Make(double seconds, int sampleRate, Wave wave)
+Synth::Samples Make(double seconds, double onset, int sampleRate, Wave wave)
 {
     const auto count = static_cast<std::size_t>(seconds * sampleRate);
     Synth::Samples samples(count);
-    const double edge = EdgeSeconds * sampleRate;
+    const double rampIn = onset * sampleRate;
+    const double rampOut = EdgeSeconds * sampleRate;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
+        const double fromStart = static_cast<double>(i);
         const double fromEnd = static_cast<double>(count - i);
-        const double ramp = std::min({1.0, static_cast<double>(i) / edge, fromEnd / edge});
+        const double ramp = std::min({1.0, fromStart / rampIn, fromEnd / rampOut});
         samples[i] = static_cast<float>(ramp * wave(t));
     }
     return samples;
@@ -43,23 +54,28 @@
 Synth::Samples Synth::Tock(double frequency, int sampleRate)
 {
     // A wood block: its fundamental and a quickly dying inharmonic mode above it.
-    return Make(0.09, sampleRate, [frequency](double t) {
-        const double body = std::exp(-t / 0.018) * std::sin(TwoPi * frequency * t);
-        const double knock = 0.3 * std::exp(-t / 0.006) * std::sin(TwoPi * 2.76 * frequency * t);
+    constexpr double BodyDecay = 0.018;
+    constexpr double KnockDecay = 0.006;
+    // The knock dies first, so it sets how soon the sound must be there.
+    return Make(0.09, StrikeOnset(KnockDecay), sampleRate, [frequency](double t) {
+        const double body = std::exp(-t / BodyDecay) * std::sin(TwoPi * frequency * t);
+        const double knock = 0.3 * std::exp(-t / KnockDecay)
+                             * std::sin(TwoPi * 2.76 * frequency * t);
         return 0.42 * (body + knock);
     });
 }
 
 Synth::Samples Synth::Tap(int sampleRate)
 {
-    return Make(0.02, sampleRate,
-                [](double t) { return 0.12 * std::exp(-t / 0.003) * std::sin(TwoPi * 2000.0 * t); });
+    constexpr double Decay = 0.003;
+    return Make(0.02, StrikeOnset(Decay), sampleRate,
+                [](double t) { return 0.12 * std::exp(-t / Decay) * std::sin(TwoPi * 2000.0 * t); });
 }
 
 Synth::Samples Synth::ShadowTone(int sampleRate)
 {
     constexpr double Seconds = 0.7;
-    return Make(Seconds, sampleRate, [](double t) {
+    return Make(Seconds, EdgeSeconds, sampleRate, [](double t) {
         const double swell = std::sin(std::numbers::pi * t / Seconds);
         const double tone = std::sin(TwoPi * 110.0 * t) + 0.3 * std::sin(TwoPi * 165.0 * t);
         return 0.22 * swell * swell * tone;
@@ -68,11 +84,12 @@
 
 Synth::Samples Synth::Thud(int sampleRate)
 {
+    constexpr double Decay = 0.05;
     // The pitch falls from 90 to 45 Hz; the phase is its integral.
-    return Make(0.22, sampleRate, [](double t) {
+    return Make(0.22, StrikeOnset(Decay), sampleRate, [](double t) {
         constexpr double Fall = 0.08;
         const double phase = TwoPi * (45.0 * t + 45.0 * Fall * (1.0 - std::exp(-t / Fall)));
-        return 0.55 * std::exp(-t / 0.05) * std::sin(phase);
+        return 0.55 * std::exp(-t / Decay) * std::sin(phase);
     });
 }
 
@@ -81,7 +98,7 @@
     constexpr double NoteSeconds = 0.15;
     constexpr double LastSeconds = 0.45;
     const double seconds = NoteSeconds * static_cast<double>(frequencies.size() - 1) + LastSeconds;
-    return Make(seconds, sampleRate, [frequencies](double t) {
+    return Make(seconds, EdgeSeconds, sampleRate, [frequencies](double t) {
         // The notes ring on under the next ones, as a mallet's do.
         double sum = 0.0;
         for (std::size_t n = 0; n < frequencies.size(); ++n) {
@@ -99,6 +116,7 @@
 
 Synth::Samples Synth::Click(int sampleRate)
 {
-    return Make(0.012, sampleRate,
-                [](double t) { return 0.2 * std::exp(-t / 0.0015) * std::sin(TwoPi * 3000.0 * t); });
+    constexpr double Decay = 0.0015;
+    return Make(0.012, StrikeOnset(Decay), sampleRate,
+                [](double t) { return 0.2 * std::exp(-t / Decay) * std::sin(TwoPi * 3000.0 * t); });
 }
